Real numbers in level properties are always written with a decimal point, but how they are read depends on the numeric locale of the process. Under a locale that uses a decimal comma, a value of "2.5" is read as 2 and ".5" as 0, so the same level plays differently from one machine setup to another. Which characters count as leading blanks before a real number also depends on the locale. Real numbers should read the same under every locale, and results under the default "C" locale should stay exactly as they are.

leadingReal does two jobs. It first scans the text by hand to find the longest decimal prefix, and then it passes that prefix to std::strtod. The scan has a fixed idea of a number: an optional sign, digits, a '.', more digits and an optional exponent. strtod does not share that fixed idea, because it takes its decimal separator from the LC_NUMERIC category of the current locale. The two halves agree only as long as that separator is a point.

A C program starts in the "C" locale, so the code works until something calls setlocale. A single call with an empty locale name, in the game or in a library it loads, is enough to bring in the user's regional settings. I have not checked whether anything in the program does this today, but the level format should not depend on it. The level files probably come from an editor that always writes a point, so the text is not what needs to adapt.

The value "2.5" under a locale with a decimal comma shows the fault. The scan accepts all three characters and the substring "2.5" goes to strtod, which reads the 2, stops at the point and returns 2. The end pointer argument is nullptr, so nobody notices that part of the prefix was ignored. The value ".5" is worse: strtod finds no number at all and returns 0. With "1.5e3" the exponent is lost together with the fraction, and 1500 becomes 1.

The scan has a smaller dependency of the same kind. It skips leading blanks with std::isspace, which consults the LC_CTYPE category. In some single-byte locales a byte such as 0xA0 counts as a space, while in the "C" locale it does not. I want both dependencies gone, so the blanks become a fixed set: the space and the five control characters from '\t' to '\r'. These are exactly the characters that isspace accepts in the "C" locale. Nothing else needs <cctype> after that, so the include goes too.

For the conversion, the smallest remedy would be to replace the point with the separator that localeconv reports. That works in a single thread, but it still asks the global locale twice, once through localeconv and once inside strtod, and another thread could change it in between. Switching the locale to "C" around the call is worse, because that change is visible to the whole process. A string stream with the classic locale imbued avoids the global state, but it reports overflow through its fail state, and the stored value then differs from the infinity that strtod returns.

I prefer to give strtod a number that has no separator at all. Any decimal number can be written as an integer times a power of ten, so I collect the digits before and after the point into one string and lower the exponent by the number of fraction digits. "2.5" becomes "25e-1", and "1.5e3" becomes "15e2". No locale has a say in how such text is read. strtod still does the difficult part, which is rounding correctly to the nearest double, so I do not have to write floating-point conversion myself.

The rewritten text has exactly the same mathematical value as the prefix that is cut out today. A correctly rounding strtod therefore returns the same double for both spellings, including very small numbers and numbers that overflow. "1e999" still gives infinity, which matters because checked has to see a value that a float cannot hold in order to refuse it. The sign is written in front of the digits, so "-0.0" still gives negative zero.

The exponent now has to be computed as a number, which brings a new risk: a long run of exponent digits could overflow the integer. I stop reading digits once the value has reached 100000000. The last step can then produce at most 999999999, which fits into a 32-bit long and leaves room for subtracting the fraction digits. Cutting the exponent off there is harmless, because a mantissa would need about a hundred million digits to bring such a number back into the range of a double. Leading zeros in an exponent do not count toward the limit, since the value stays 0 while they are read.

An exponent without digits must keep its present meaning. Today the scan looks ahead with a second index and accepts the exponent only if a digit follows, so "2e+" reads as 2. If the exponent is a computed number, that look-ahead is unnecessary: a sign with no digit after it yields an exponent of 0, and "2e0" is also 2. Whatever follows the number is ignored in either case, so the exact index where it ends is no longer needed.

The check for a missing number stays as well. A lone sign or a lone point leaves the collected digit string empty, and the function returns 0.0 just as it does now when its digit counter is 0. The example in the comment above leadingReal needs new wording, because "-2.5e1px" now becomes "-25e0" on its way to -25. The summary at the top of the source also says that a prefix is cut out, so it should mention the independence from the locale instead.

No signature changes, and callers do not have to do anything. leadingReal is also called directly for animation specifications and for a range in WalkingEnemy, so those readings gain the same independence. Integers go through readLong, which is separate code, and I leave them alone because they contain no decimal separator.

A test should pin two things. Under the "C" locale, a table with "2.5", ".5", "5.", "-2.5e1px", "2e+", ".", "1e999" and an exponent of many digits should give the values it gives today. Under a decimal-comma locale, "2.5", ".5" and "1.5e3" should give 2.5, 0.5 and 1500. That second test has to skip itself when setlocale reports that the locale is not installed, and it must restore the previous locale afterwards so that other tests are not affected.

@@ -1,12 +1,11 @@
 /*
  * Reads level properties as text and turns them into checked settings. Real numbers pass through
- * leadingReal, which cuts out a decimal prefix, and then through checked, which refuses what a
- * float cannot hold; positive and vector build on these two. The property map is held by
- * reference, so it must outlive the reader.
+ * leadingReal, which reads a decimal prefix the same way under every locale, and then through
+ * checked, which refuses what a float cannot hold; positive and vector build on these two. The
+ * property map is held by reference, so it must outlive the reader.
  */
 #include "Objects/Enemies/EnemyProperties.h"
 
-#include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -18,39 +17,63 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The blanks of the "C" locale; std::isspace would ask the current locale instead.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// An exponent stops growing once it reaches this. A property text is far too short for its digits
+// to bring such a number back into the range of a double.
+const long exponentLimit = 100000000;
+
+// Appends the run of digits that begins at i to digits and returns the index after the run.
+size_t takeDigits(const std::string& text, size_t i, std::string& digits) {
+  size_t start = i;
+  while (i < text.size() && isDigit(text[i])) ++i;
+  digits.append(text, start, i - start);
+  return i;
+}
+
+// The exponent that begins at i, just after the 'e': an optional sign and digits. Without a digit
+// it is 0, so "2e+" still reads as 2.
+long exponentAt(const std::string& text, size_t i) {
+  size_t n = text.size();
+  bool negative = i < n && text[i] == '-';
+  if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+  long value = 0;
+  for (; i < n && isDigit(text[i]) && value < exponentLimit; ++i) {
+    value = value * 10 + (text[i] - '0');
+  }
+  return negative ? -value : value;
+}
+
 }  // namespace
 
 int leadingInt(const std::string& text) { return readLong(text); }
 
-// Marks the longest valid prefix first and converts just that part: "-2.5e1px" is cut to "-2.5e1"
-// and gives -25.
+// Takes the longest valid prefix and rewrites it without its point before converting it:
+// "-2.5e1px" becomes "-25e0" and gives -25.
 double leadingReal(const std::string& text) {
   // Only the decimal form: strtod alone would also read "inf", "nan" and
   // hexadecimal numbers.
   size_t i = 0;
   size_t n = text.size();
-  while (i < n && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  size_t start = i;
+  while (i < n && isBlank(text[i])) ++i;
+  bool negative = i < n && text[i] == '-';
   if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < n && isDigit(text[i])) ++i, ++digits;
+  std::string digits;
+  i = takeDigits(text, i, digits);
+  long exponent = 0;
   if (i < n && text[i] == '.') {
-    ++i;
-    while (i < n && isDigit(text[i])) ++i, ++digits;
+    // Each fraction digit that joins the whole ones lowers the exponent by one.
+    size_t fraction = i + 1;
+    i = takeDigits(text, fraction, digits);
+    exponent = -static_cast<long>(i - fraction);
   }
   // A lone sign or point has no digits and counts as no number.
-  if (digits == 0) return 0.0;
-  if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-    // The exponent is looked at with a second index and accepted only if a digit follows, so "2e+"
-    // still reads as 2.
-    size_t e = i + 1;
-    if (e < n && (text[e] == '+' || text[e] == '-')) ++e;
-    if (e < n && isDigit(text[e])) {
-      while (e < n && isDigit(text[e])) ++e;
-      i = e;
-    }
-  }
-  return std::strtod(text.substr(start, i - start).c_str(), nullptr);
+  if (digits.empty()) return 0.0;
+  if (i < n && (text[i] == 'e' || text[i] == 'E')) exponent += exponentAt(text, i + 1);
+  // strtod expects the decimal separator of the current locale, so it gets a number without one.
+  std::string plain = (negative ? "-" : "") + digits + "e" + std::to_string(exponent);
+  return std::strtod(plain.c_str(), nullptr);
 }
 
 EnemyProperties::EnemyProperties(const PropertyMap& map, const char* ownerName)
